Repairing media paths in a large batch gets disproportionately slow, because the check for an item listed twice takes longer for every repair already handled. Make the cost of that check grow roughly in line with the batch size, so that a tree with thousands of moved files repairs quickly. Results, messages and the order in which repairs are applied must stay as they are.

apply_repairs keeps the ids it has handled in the vector seen and runs std::ranges::find over it before each UPDATE. The search is linear and the vector grows by one id per repair, so the total work is quadratic. In a valid batch no search finds anything, so each one walks the whole vector. With 4000 distinct ids that is 0 + 1 + ... + 3999, or 7,998,000 comparisons, in addition to the 4000 statements. Small batches hardly feel this, but a large one is exactly what a user gets after moving a media folder.

The check itself has to stay. The UPDATE compares file_name with the expected name, and that does not catch a repair from A to B followed by one from B to C on the same id, because both match. So I only change how the repeat is found. I collect pairs of id and position, sort them once, and look at neighbours. Equal ids end up side by side with the lower position first, so every pair whose left neighbour has the same id is a repeat, and the smallest such position is the first repeat in batch order. For 4000 ids this is one sort, some tens of thousands of comparisons, plus one pass. An std::unordered_set inside the loop would also remove the quadratic cost, but it typically allocates a node per id, whereas the pairs need one reserved vector. The price is a position stored next to each id, which is negligible here.

The tempting shortcut is to refuse the batch as soon as any repeat is known, before the first UPDATE. I avoid it because it could change which error comes back: if an earlier repair fails inside db.execute, that database error is what the caller gets today, not PATH_CHANGED. So count_before_repeat returns how many repairs precede the first repeat, the loop applies exactly those, and only then does the batch fail. For ids 7, 3, 7 the present code performs two updates and fails on the third repair. With the new code the sorted pairs are (3,1), (7,0), (7,2), the count is 2, the same two updates run, and 2 differs from the batch size 3, so the same PATH_CHANGED message follows.

With ids 7, 3, 9 there is no repeat, the count is 3, all three updates run and the result is 3, as it is now. An empty batch gives a count of 0, skips the loop and returns 0, which the existing tests already expect from repair_batch. An id that occurs three times is covered too, since the minimum picks its second occurrence. A failure still leaves the earlier updates to be undone by the surrounding edit, as the function's comment says.

Tests should pin down the chained case, A to B and then B to C on one id, expecting the PATH_CHANGED text and the item still named A afterwards. A second useful case places the repeat away from its first occurrence with ids out of order, such as 7, 3, 7, so that sorting is really exercised. I would not assert on timing, since that would make the test fragile. The only new include is <utility>, for std::pair.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "db/store_state.hpp"
 #include "facts/targets.hpp"
@@ -74,16 +75,28 @@
   return list ? std::move(*list) : std::vector<std::string>{};
 }
 
+// The number of repairs before the first one whose id an earlier repair already has; the size of
+// the batch when no id repeats. One sort of the ids with their positions puts equal ids side by
+// side, the earlier position first, so a large batch needs no search for each repair.
+std::size_t count_before_repeat(std::span<const Repair> repairs) {
+  std::vector<std::pair<std::int64_t, std::size_t>> order;
+  order.reserve(repairs.size());
+  for (const Repair& repair : repairs) order.emplace_back(repair.media_item_id, order.size());
+  std::ranges::sort(order);
+  std::size_t count = repairs.size();
+  for (std::size_t i = 1; i < order.size(); ++i)
+    if (order[i].first == order[i - 1].first) count = std::min(count, order[i].second);
+  return count;
+}
+
 // Applies the repairs in order and stops at the first that does not fit. The updates already made
 // are not undone here; that is left to the edit around it.
 Result<std::int64_t> apply_repairs(sqlite::Connection& db, std::span<const Repair> repairs) {
-  std::vector<std::int64_t> seen;
-  for (const Repair& repair : repairs) {
-    // The name check in the UPDATE would not catch a repeated id: a repair from A to B followed by
-    // one from B to C matches both times. The list of seen ids refuses the second.
-    if (std::ranges::find(seen, repair.media_item_id) != seen.end())
-      return fail_message(std::string(PATH_CHANGED));
-    seen.push_back(repair.media_item_id);
+  // The name check in the UPDATE would not catch a repeated id: a repair from A to B followed by
+  // one from B to C matches both times. So the loop ends before the first repeat, which then fails
+  // the batch; an error of an earlier repair is still the one reported.
+  const std::size_t distinct = count_before_repeat(repairs);
+  for (const Repair& repair : repairs.first(distinct)) {
     const auto changed = KVR_TRY(db.execute(
         "UPDATE media_item SET file_name=?1,guid=?2 WHERE id=?3 AND file_name=?4",
         {repair.new_file_name, repair.new_guid, repair.media_item_id, repair.expected_file_name}));
@@ -91,6 +104,7 @@
     // matches no row and fails the batch.
     if (changed != 1) return fail_message(std::string(PATH_CHANGED));
   }
+  if (distinct != repairs.size()) return fail_message(std::string(PATH_CHANGED));
   // Each repair changed exactly one row to get here, so the batch size is also the number of rows
   // changed; an empty batch gives 0.
   return static_cast<std::int64_t>(repairs.size());
